The inline rename tests claim more than they check. The test named for losing focus types only spaces before the focus moves, so nothing shows that a real name is committed that way. Please cover that, along with blank names confirmed by Return and the current name typed in full. A click on the row being renamed should be shown to keep the typed text, and an accepted name should be shown to work after refusals. Folders and files inside a folder need rename cases too. Successful renames in these cases should also be checked in the rebuilt tree.

The header comment says that a rename commits on Return, on loss of focus or on a click elsewhere. I compare that with `LosingFocusCommitsAndBlankOrUnchangedNamesDoNothing`, whose name promises the loss-of-focus part. There, the only text in the field when `treeView()->setFocus()` runs is three spaces, and the expected outcome is that `a.md` stays. The name says that losing focus commits, but the body shows only that losing focus with a blank name does nothing.

That matters because the two outcomes are easy to confuse. If the view simply threw the typed text away on focus loss, the field would close and `a.md` would still exist, so those checks would pass. The later part of the test types `c` into the field for `b.md`, but it ends the rename with `click("a.md")`. A click on a row is a different route, and the header comment lists it separately.

So I split the test by outcome. One test keeps everything that must rename nothing, and the other holds the two routes that must rename without Return. In the second one, `b.md` becomes `c.md` through the click on `a.md`, as today, and the check that `a.md` is the active tab stays. Then the field opens on `c.md`, `d` is typed, and only `treeView()->setFocus()` follows. The expected file is `d.md`, still holding the text `b`. A view that discards the text on focus loss would leave `c.md` in place and fail.

The click route also gets a stricter check. At present, the test asks of the rename only whether `c.md` exists after the click. That would hold even if the operation copied the file and left `b.md` behind. The new expectation requires that the old path is gone, that the new one exists and that `lastFileOperationError()` is empty.

The same expectation looks at the tree as well as the disk. A rename that succeeds on disk but leaves a stale row is a sidebar fault, and a sidebar test should catch it. The rows may come from a rebuild that the folder watcher triggers, so I call `waitForQuietWatcher()` before asking `row()` about either name. The disk and error checks come before that wait, so they describe the state right after the rename has settled.

These checks are needed for several renames, so I put them in a fixture method, `expectRenamed`, that takes the old and new relative paths. Each failure prints the path concerned, because otherwise every failure would point at the same lines in the fixture. The alternative is to repeat five expectations per case, and the repeated blocks would soon drift apart. File contents stay in the individual tests, because a folder has no bytes of its own to compare.

Typing a name, pressing Return and calling `settle()` is the other repeated sequence. It becomes `commitName`, built on the existing `typeName`, which still selects all and presses Backspace first. I keep `typeName` separate because the focus and click cases need to type without pressing Return. A single helper with a parameter for how the edit ends would hide the very action that those tests are about.

For names that do nothing, the Return case currently tries only `a`, which the comment explains as the current name once the extension is kept. I replace it with a loop over an empty string, three spaces, `a` and `a.md`. The last value matters because it already carries the extension, so a careless append would turn it into `a.md.md`. With each of the four values, `a.md` must still contain `a`, and both the notice and the operation error must be empty. The blank name on loss of focus keeps its own check that the field closes.

I do not assert in that loop that Return closes the field for a blank name. The header comment says that such names do nothing, and the file and the error state are enough to pin that down. I also leave out a name with a different extension, since the header comment does not say what should happen to it. A test for that would be a guess about the product rather than a check of a stated rule.

The refusal test ends when a click on `taken.md` hides the notice, so it never shows that renaming still works afterwards. I continue from there by renaming `a.md` to `free`, which should give `free.md` with an empty error. `WorkspaceState` documents `lastFileOperationError()` as empty after an operation succeeds, so this follows from its contract. The check that the notice is hidden stays before the new rename and keeps its meaning. Inside the loop only the typing sequence changes form.

In `ClicksOnTheRowBeingRenamedKeepTheField`, the field still holds the original name when the click lands at x = 4. The test therefore cannot tell whether a half-typed name survives. Typing `other` first makes the click matter to a user: the same field must remain, its text must still be `other`, and no tab may open. Pressing Return afterwards must then produce `other.md`. I turn the field comparison into an `ASSERT_EQ`, because the pointer is used again and could be dangling if the field had been replaced.

Folders are missing from these cases, although `FileTreeView` keeps a directory flag for the rename in progress. I add a case in which `drafts`, holding `a.md`, is renamed to `final`. The field should show `drafts`, the result should be a directory, and `final/a.md` should still contain `a`. I avoid folder names with a dot, because whether the part after the dot counts as an extension still has to be checked in the view.

The other new case covers a file below the root. After a click opens the `notes` folder, `notes/a.md` is renamed to `b` while a different `b.md` already exists at the root. The expected result is `notes/b.md` with the text `nested`, and the root file still holding `root`. This catches a rename that resolves the new name against the workspace folder, which would either be refused as taken or move the file. The folder has to stay open while the tree rebuilds, and the view documents that expansion lives in the workspace for that reason.

The added waits have a cost, since `waitForQuietWatcher()` needs at least 400 ms of quiet each time. I accept that because `startRename` already waits the same way, and a shorter custom wait would make the row checks depend on timing. I also add one sentence to the header comment about folders and items inside them. Everything else stays within the test fixture, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
  * `renameField()`. A rename commits on Return, on loss of focus or on a click elsewhere. Blank or
  * unchanged names do nothing. A refused name shows a notice equal to
  * `state->lastFileOperationError()`, and a tree rebuild ends the edit without renaming.
+ * Folders rename the same way, and a renamed item stays in the folder that holds it.
  */
 #include "SidebarHarness.h"
 
@@ -37,6 +38,24 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types the name and presses Return, then lets the rename finish.
+    void commitName(QLineEdit* field, const QString& text)
+    {
+        typeName(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // Checks the disk and the error at once, then waits for the watcher, so that the rows checked
+    // are those of the rebuilt tree.
+    void expectRenamed(const QString& from, const QString& to)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path(from))) << from.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path(to))) << to.toStdString();
+        EXPECT_TRUE(state->lastFileOperationError().isEmpty()) << to.toStdString();
+        waitForQuietWatcher();
+        EXPECT_FALSE(row(from).isValid()) << from.toStdString();
+        EXPECT_TRUE(row(to).isValid()) << to.toStdString();
+    }
 };
 
 TEST_F(InlineRenameTest, ReturnRenamesOnceWithTheNameTrimmedAndTheExtensionKept)
@@ -62,36 +81,52 @@
     EXPECT_FALSE(treeView()->renameField());
 }
 
-TEST_F(InlineRenameTest, LosingFocusCommitsAndBlankOrUnchangedNamesDoNothing)
-{
-    tree.write("a.md", "a");
-    tree.write("b.md", "b");
-    open();
-    QLineEdit* field = startRename("a.md");
-    ASSERT_TRUE(field);
-    // Only spaces counts as blank: the file stays and the field closes.
+TEST_F(InlineRenameTest, BlankOrUnchangedNamesDoNothing)
+{
+    tree.write("a.md", "a");
+    open();
+    QLineEdit* field = startRename("a.md");
+    ASSERT_TRUE(field);
+    // Spaces alone are blank: losing focus then renames nothing and closes the field.
     typeName(field, "   ");
     treeView()->setFocus();
     settle();
     EXPECT_TRUE(QFileInfo::exists(path("a.md")));
     EXPECT_FALSE(treeView()->renameField());
 
-    field = startRename("a.md");
-    ASSERT_TRUE(field);
-    // "a" plus the kept extension is the current name, so nothing is renamed and no notice
-    // appears.
-    typeName(field, "a");
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(QFileInfo::exists(path("a.md")));
-    EXPECT_TRUE(treeView()->notice().isEmpty());
-
-    field = startRename("b.md");
+    // Return on a blank name does nothing either. "a" plus the kept extension is the current name,
+    // and so is "a.md" typed in full: nothing is renamed and no notice appears.
+    for (const QString& name : { QString(), QStringLiteral("   "), QStringLiteral("a"),
+             QStringLiteral("a.md") }) {
+        field = startRename("a.md");
+        ASSERT_TRUE(field);
+        commitName(field, name);
+        EXPECT_EQ(tree.read("a.md"), "a") << name.toStdString();
+        EXPECT_TRUE(treeView()->notice().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(state->lastFileOperationError().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(InlineRenameTest, AClickElsewhereAndLosingFocusCommit)
+{
+    tree.write("a.md", "a");
+    tree.write("b.md", "b");
+    open();
+    QLineEdit* field = startRename("b.md");
     ASSERT_TRUE(field);
     typeName(field, "c");
     click("a.md"); // a click elsewhere ends the rename and commits it
-    EXPECT_TRUE(QFileInfo::exists(path("c.md")));
     EXPECT_EQ(state->activeTabURL(), path("a.md"));
+    expectRenamed("b.md", "c.md");
+
+    field = startRename("c.md");
+    ASSERT_TRUE(field);
+    typeName(field, "d");
+    treeView()->setFocus(); // neither Return nor a click
+    settle();
+    EXPECT_FALSE(treeView()->renameField());
+    expectRenamed("c.md", "d.md");
+    EXPECT_EQ(tree.read("d.md"), "b");
 }
 
 TEST_F(InlineRenameTest, ARefusedNameLeavesTheRowAndSaysWhyBesideIt)
@@ -105,9 +140,7 @@
              QStringLiteral("taken"), QStringLiteral("taken") }) {
         QLineEdit* field = startRename("a.md");
         ASSERT_TRUE(field);
-        typeName(field, refused);
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        commitName(field, refused);
         EXPECT_EQ(tree.read("a.md"), "a") << refused.toStdString();
         EXPECT_EQ(tree.read("taken.md"), "t");
         EXPECT_TRUE(row("a.md").isValid());
@@ -117,6 +150,12 @@
     }
     click("taken.md"); // the next click puts the explanation away
     EXPECT_TRUE(treeView()->notice().isEmpty());
+
+    // The refusals do not stand in the way of a good name, which clears the error.
+    QLineEdit* field = startRename("a.md");
+    ASSERT_TRUE(field);
+    commitName(field, "free");
+    expectRenamed("a.md", "free.md");
 }
 
 TEST_F(InlineRenameTest, ARebuildDuringTheRenameEndsItWithoutRenaming)
@@ -139,12 +178,45 @@
     open();
     QLineEdit* field = startRename("a.md");
     ASSERT_TRUE(field);
+    typeName(field, "other");
     // x = 4 lies inside the row but at its left edge.
     QTest::mouseClick(treeViewport(), Qt::LeftButton, {}, QPoint(4, rowCenter("a.md").y()));
     settle();
-    EXPECT_EQ(treeView()->renameField(), field);
+    ASSERT_EQ(treeView()->renameField(), field);
+    EXPECT_EQ(field->text(), "other");
     // No tab opens, so the click did not act as a normal row click.
     EXPECT_TRUE(state->activeTabURL().isEmpty());
+    QTest::keyClick(field, Qt::Key_Return); // the text typed before the click is committed
+    settle();
+    expectRenamed("a.md", "other.md");
+}
+
+TEST_F(InlineRenameTest, AFolderRenamesWithWhatItHolds)
+{
+    tree.write("drafts/a.md", "a");
+    open();
+    QLineEdit* field = startRename("drafts");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "drafts");
+    commitName(field, "final");
+    expectRenamed("drafts", "final");
+    EXPECT_TRUE(QFileInfo(path("final")).isDir());
+    EXPECT_EQ(tree.read("final/a.md"), "a");
+}
+
+TEST_F(InlineRenameTest, AFileInsideAFolderStaysInThatFolder)
+{
+    tree.write("notes/a.md", "nested");
+    tree.write("b.md", "root");
+    open();
+    click("notes"); // opens the folder
+    QLineEdit* field = startRename("notes/a.md");
+    ASSERT_TRUE(field);
+    // "b.md" is taken at the root only, so the name is free in "notes".
+    commitName(field, "b");
+    expectRenamed("notes/a.md", "notes/b.md");
+    EXPECT_EQ(tree.read("notes/b.md"), "nested");
+    EXPECT_EQ(tree.read("b.md"), "root");
 }
 
 } // namespace
